The sound and vibration switches are shared by the whole program, but a settings panel draws them on its toggles only when it wakes and when its own toggles change. If two panels exist, flipping sound on one leaves the other showing the old state, and the next click there appears to do nothing while the sound switches back. Loading the saved values again while a panel exists also leaves its toggles stale.

Whenever a switch is flipped on a panel or the saved values are loaded, every existing panel's toggles should show the current switches. Stored values and the haptic stay as they are.

The switches sound and vibration are static, so there is one pair for the program, while _Sound and _Vibration belong to each panel. Today a panel copies the flags to its toggles in Awake, and after that Sounds and Vibrations each redraw one toggle of the panel whose handler ran. LoadSwitches assigns both flags and tells nobody. The flags are therefore shared, but the drawing is local, and a second panel has no way to learn that its toggles are out of date.

Take two panels made while sound is true, so both _Sound toggles are off, because the toggles are inverted. A click on the first panel's toggle runs Sounds: sound becomes false and that toggle is on, but the second panel's toggle is still off. The player then clicks the second one to turn sound off. The click turns it on, Sounds flips sound to true, and the redraw sets the toggle back to off. The player sees a toggle that refuses to move, sound is on again, and now the first panel is the stale one.

Using the value that the event passes, instead of flipping, would make the second click agree with what the player sees, but the header promises a flip whatever the toggle's new value is, and the other panel would still be drawn wrongly. Redrawing in Show would help a panel that is opened later, but not one that is already open. The real gap is that a change of the switches is not announced, so I want an announcement that every living panel listens to.

The engine's Event type fits this. I keep a file-local engine::Event<> named switchesChanged, which is raised after a load and after a flip. The header cannot change here, so the handler cannot be a new member function. A lambda under an EventKey works instead, and one small function builds that key for both Awake and OnDestroy, so the two cannot drift apart. The drawing goes into one function that takes a panel and sets both toggles, since the panel's parts are public.

Order matters in Awake. The panel subscribes first and calls LoadSwitches second, so the load itself draws the new panel along with the existing ones. The handlers on onValueChanged are still bound after that. The drawing must keep using SetIsOnWithoutNotify, because a notifying redraw would call Sounds or Vibrations again and flip the flag back, now possibly through several panels. In the handlers the redraw stays between the flip and the save, and the soft haptic still comes last in Vibrations.

With the same two panels, the first click now sets sound to false and raises switchesChanged, so both _Sound toggles are on. A click on the second panel then sets sound to true and both toggles go off, which is what the player asked for. For loading, suppose a panel exists with both switches on and the store then receives 0 under the vibration key. LoadSwitches sets vibration to false today but leaves the _Vibration toggle off; with the announcement that toggle turns on.

Lifetime needs some care because the event outlives the panels. OnDestroy removes the handler beside the other removals, and because SettingsLogic is an engine Object, the event also skips handlers of freed panels. A panel whose toggle is missing or already gone is covered by the same check on the weak reference as before. The file already registers a static reset, and a static event belongs in it, so the reset clears the event as well. That assumes no panel is meant to keep working across a reset, which probably holds, since resets run between tests.

A test should make two panels, click each in turn, and check both toggles, the flag and the stored value after every click. Another should change the store, call LoadSwitches and check the toggles of an existing panel, and also that the flags still equal the stored values, which proves that redrawing did not trigger a flip. A third should destroy one of two panels, flip a switch on the survivor and check that its toggle follows. The comment at the top of the file says that a handler redraws its own toggle, so it has to be reworded too.

@@ -1,32 +1,52 @@
 /*
  * Holds the sound and vibration switches as static flags and ties them to a settings window. Awake
  * loads the saved values, shows them on the toggles and binds the handlers; a handler flips its
- * flag, redraws its toggle and saves. The toggles are inverted: one that is on means its switch is
- * off.
+ * flag, has every panel redraw its toggles and saves. The toggles are inverted: one that is on
+ * means its switch is off.
  */
 #include "game/effects/settings_logic.h"
 
 #include "engine/base/static_registry.h"
+#include "engine/core/event.h"
 #include "engine/store/store.h"
 #include "game/effects/vibration_custom.h"
+
+namespace {
+
+// Raised after the switches were loaded or flipped; every living panel redraws its toggles on it.
+engine::Event<> switchesChanged;
+
+// Names a panel's handler of switchesChanged: added in Awake, removed in OnDestroy.
+engine::EventKey RedrawKey(const SettingsLogic* panel) { return engine::EventKey(panel, "redraw"); }
+
+// Sets a panel's toggles to match the switches. Redrawing with notification would call the
+// panel's handlers again and flip the flags back.
+void DrawSwitches(const SettingsLogic& panel) {
+  if (engine::Toggle* toggle = panel._Sound.get()) toggle->SetIsOnWithoutNotify(!SettingsLogic::sound);
+  if (engine::Toggle* toggle = panel._Vibration.get()) toggle->SetIsOnWithoutNotify(!SettingsLogic::vibration);
+}
+
+}  // namespace
 
 bool SettingsLogic::sound = true;
 bool SettingsLogic::vibration = true;
 const bool SettingsLogic::resetRegistered = engine::StaticRegistry::Register("SettingsLogic", [] {
   sound = true;
   vibration = true;
+  switchesChanged.Clear();
 });
 
 void SettingsLogic::LoadSwitches() {
   // A missing entry counts as on; a stored value other than kOn reads as off.
   sound = engine::Prefs::GetInt(_sound, kOn) == kOn;
   vibration = engine::Prefs::GetInt(_vibration, kOn) == kOn;
+  switchesChanged();
 }
 
 void SettingsLogic::Awake() {
+  // Added before loading, so that the load draws this panel's toggles too.
+  switchesChanged.Add(RedrawKey(this), [this] { DrawSwitches(*this); });
   LoadSwitches();
-  if (engine::Toggle* toggle = _Sound.get()) toggle->SetIsOnWithoutNotify(!sound);
-  if (engine::Toggle* toggle = _Vibration.get()) toggle->SetIsOnWithoutNotify(!vibration);
   // Bound only now, so that setting the toggles above changes nothing.
   if (engine::Toggle* toggle = _Vibration.get()) toggle->onValueChanged.Add(this, &SettingsLogic::Vibrations);
   if (engine::Toggle* toggle = _Sound.get()) toggle->onValueChanged.Add(this, &SettingsLogic::Sounds);
@@ -36,6 +56,7 @@
 
 // Undoes the bindings made in Awake, so that no event keeps a handler of a destroyed object.
 void SettingsLogic::OnDestroy() {
+  switchesChanged.Remove(RedrawKey(this));
   if (engine::Toggle* toggle = _Vibration.get()) toggle->onValueChanged.Remove(this, &SettingsLogic::Vibrations);
   if (engine::Toggle* toggle = _Sound.get()) toggle->onValueChanged.Remove(this, &SettingsLogic::Sounds);
   if (engine::Button* button = _exit.get()) button->onClick.Remove(this, &SettingsLogic::Hide);
@@ -51,10 +72,10 @@
 }
 
 void SettingsLogic::Vibrations(bool /*value*/) {
-  // The flag is flipped and the event's value ignored, so the flag leads and the toggle follows.
-  // Redrawing with notification would call this handler again and flip the flag back.
+  // The flag is flipped and the event's value ignored, so the flag leads and the toggles of
+  // every panel follow.
   vibration = !vibration;
-  if (engine::Toggle* toggle = _Vibration.get()) toggle->SetIsOnWithoutNotify(!vibration);
+  switchesChanged();
   // Unsaved, the switch still holds for this run; the store says why it could not keep it.
   (void)engine::Prefs::SetInt(_vibration, vibration ? kOn : kOff);
   VibrationCustom::Vibrate(VibrationCustom::SoftImpact);
@@ -62,6 +83,6 @@
 
 void SettingsLogic::Sounds(bool /*value*/) {
   sound = !sound;
-  if (engine::Toggle* toggle = _Sound.get()) toggle->SetIsOnWithoutNotify(!sound);
+  switchesChanged();
   (void)engine::Prefs::SetInt(_sound, sound ? kOn : kOff);
 }
